For a closed shell, cisdgw still insists on beta data that it has no use for. It reads the beta part of the state's vector and twice as many orbital energies as there are orbitals, and the link ends in error if either is absent or short. The alpha data already determine a closed-shell result, so the run should need only the alpha orbitals, energies and vector. Unrestricted states must keep requiring both spins, with the same messages. In a closed shell, a message about missing energies should state the smaller count.

The number of spins that cisdgw works with is nsp, which is 2 when IUnres is 1 and 1 otherwise. The orbital read already respects it: the beta orbitals come from IRwCB only when nsp is 2, and a closed shell gets a copy of the alpha ones. The other two reads that depend on spin do not. The energies are always requested as 2 * nm words, and the window lambda is always called for A.AmpB as well as for A.AmpA.

That matters because rdneed is not a lenient read. It ends the link when the internal file is absent or shorter than the requested length. A closed-shell call that leaves AmpB at its default of 0, or an energy record that holds only the nm alpha values, therefore stops with a message about data that the calculation does not need. The message is misleading too, since it sends the user looking for a beta record in a closed-shell job.

I am confident that the beta data are not needed. For a closed shell, in.EB already points at the start of e, so the second half of the energies is never addressed there. The beta vector goes only into in.XB, and the contract of CisRlxIn says that the beta part belongs to the input only when ISpin is 1. ISpin is 0 or -1 for a closed shell. For the triplet, cisrlx takes the beta vector as the negative of the alpha one by itself, so nothing is lost by leaving it out.

The smallest remedy would be a conditional on xb like the one on c[1], plus a changed length for the energies. It would work, but it leaves three reads that each decide separately whether beta exists, which is how they came to disagree. I prefer to let nsp bound them all. A small table holds, for each spin, the number of the orbital record, the number of the vector record and the names used in the messages. Two loops up to nsp then read the orbitals and the vectors, and the energy length becomes nsp * nm.

I keep two loops instead of one on purpose. Today both sets of orbitals are read before either part of the vector. If an unrestricted job lacks both the beta orbitals and the alpha vector, the message names the beta orbitals. A single loop over spins would read the alpha vector earlier and change which record is named. With separate loops the order stays energies, overlap, orbitals, then vectors, and the unrestricted messages keep their texts and lengths.

Once the beta orbitals are no longer copied for a closed shell, c[1] is empty there, so in.CB needs attention. Setting it to c[nsp - 1].data() gives the alpha orbitals for a closed shell and the beta ones for two spins, which matches how in.EB is chosen. in.XB becomes a null pointer for a closed shell. I do not want to point it at the alpha vector, because that would have the wrong sign for a triplet and would suggest that the value means something.

Take a closed shell with NAE = NBE = 5, NBsUse = 15, NFC = 1, NFV = 2 and AmpB left at 0. The present lines request 30 energies, then 50 words for the alpha vector, then another 50 words from file 0 for the beta part, and that last request ends the link. The new lines request 15 energies and the 50 alpha words. The window keeps rows 1 to 4 with 8 virtuals each, so in.XA points at 32 words as before, and the run continues into cisrlx.

For an unrestricted case with NAE = 5, NBE = 4 and the same NBsUse, NFC and NFV, both versions request 30 energies and vector parts of 50 and 44 words. The beta part has 11 virtuals per row, of which 9 are kept in rows 1 to 3, giving 27 words. The arithmetic of the window is the same expression as before, applied to no[sp1] in place of the lambda's NO argument, so the trimmed vectors are identical. A spin with no more occupied orbitals than NFC still gives an empty vector.

One visible difference remains for closed shells whose energy record really is missing: the message now says that nm words are wanted, not 2 * nm. That is the honest number. The opening comment also has to state that a closed shell's beta data are not read, because it currently describes the inputs without that distinction.

A test should run a closed-shell singlet and a triplet without a beta vector and with only nm energies, and compare records 655 and 659 with those from a run where all the beta data are present. They should agree, since the same alpha input reaches cisrlx. An unrestricted run without its beta vector should still end with the message that names the beta part of the state's vector.

@@ -1,9 +1,10 @@
 /*
  * Computes the state's MO-basis records 655 and 659 from its excitation vector. It reads the SCF
- * orbitals, orbital energies and overlap, and trims the state's vector to the window. It then
- * solves the Z-vector equations through cisrlx to get the relaxed difference density and the
- * energy-weighted density. It forms the two-electron operator of the relaxed density with gdens,
- * and turns both results into packed MO lower triangles per spin, with alpha ahead of beta.
+ * orbitals, orbital energies and overlap, and trims the state's vector to the window. The alpha
+ * orbitals, energies and vector of a closed shell stand for both spins, so its beta ones are not
+ * read. It then solves the Z-vector equations through cisrlx to get the relaxed difference density
+ * and the energy-weighted density. It forms the two-electron operator of the relaxed density with
+ * gdens, and turns both results into packed MO lower triangles per spin, with alpha ahead of beta.
  */
 #include "cisdgw.h"
 
@@ -24,6 +25,15 @@
 using Mat = Eigen::MatrixXd;
 using CMap = Eigen::Map<const Mat>;
 
+// The records of one spin, its orbitals and its part of the state's vector, each with the name that
+// rdneed's message gives it.
+struct SpinRec {
+  int Orb;
+  const char* OrbWhat;
+  int Amp;
+  const char* AmpWhat;
+};
+
 // Packs the symmetric part of M row by row into a lower triangle, so each index pair gets one
 // value even if M is slightly asymmetric.
 void pack(const Mat& M, real8* T) {
@@ -37,35 +47,38 @@
   const long nb = A.NBasis, nm = A.NBsUse, nb2 = nb * nb, ntt = nb * (nb + 1) / 2, ntu = nm * (nm + 1) / 2;
   const int nsp = A.IUnres == 1 ? 2 : 1;
   const int no[2] = {A.NAE, A.NBE};
-  const std::vector<real8> e = rdneed(IRwEig, 2 * nm, "cisdgw", "orbital energies");
+  // The reads that depend on spin go up to nsp: a closed shell needs the alpha records alone.
+  const std::vector<real8> e = rdneed(IRwEig, nsp * nm, "cisdgw", "orbital energies");
   const std::vector<real8> sp = rdneed(IRwS, ntt, "cisdgw", "overlap");
-  std::vector<real8> c[2];
-  c[0] = rdneed(IRwCA, nb * nm, "cisdgw", "alpha orbitals");
-  // For a closed shell the beta orbitals are a copy of the alpha ones.
-  c[1] = nsp == 2 ? rdneed(IRwCB, nb * nm, "cisdgw", "beta orbitals") : c[0];
+  const SpinRec rec[2] = {
+      {IRwCA, "alpha orbitals", A.AmpA, "alpha part of the state's vector"},
+      {IRwCB, "beta orbitals", A.AmpB, "beta part of the state's vector"},
+  };
+  std::vector<real8> c[2], x[2];
+  for (int sp1 = 0; sp1 < nsp; ++sp1)
+    c[sp1] = rdneed(rec[sp1].Orb, nb * nm, "cisdgw", rec[sp1].OrbWhat);
   // The vector over the window: the frozen core columns and the frozen
   // virtual rows left out.
-  const auto window = [&](int Amp, int NO, const char* What) {
-    const long nv = nm - NO, nvw = nv - A.NFV;
-    const std::vector<real8> x = rdneed(Amp, long(NO) * nv, "cisdgw", What);
-    std::vector<real8> w;
-    // Keeps occupied rows NFC to NO-1 and the first nvw virtuals of each row; for example, NO 5,
+  for (int sp1 = 0; sp1 < nsp; ++sp1) {
+    const long nv = nm - no[sp1], nvw = nv - A.NFV;
+    const std::vector<real8> xs = rdneed(rec[sp1].Amp, no[sp1] * nv, "cisdgw", rec[sp1].AmpWhat);
+    // Keeps occupied rows NFC to no-1 and the first nvw virtuals of each row; for example, no 5,
     // nv 10, NFC 1 and NFV 2 give 4 rows of 8, which is 32 words.
-    for (long i = A.NFC; i < NO; ++i) w.insert(w.end(), x.begin() + i * nv, x.begin() + i * nv + nvw);
-    return w;
-  };
-  const std::vector<real8> xa = window(A.AmpA, A.NAE, "alpha part of the state's vector");
-  const std::vector<real8> xb = window(A.AmpB, A.NBE, "beta part of the state's vector");
+    for (long i = A.NFC; i < no[sp1]; ++i)
+      x[sp1].insert(x[sp1].end(), xs.begin() + i * nv, xs.begin() + i * nv + nvw);
+  }
   CisRlxIn in;
   // ISpin is 1 for unrestricted, -1 for a closed shell's triplet (Code 2) and 0 for a closed
   // shell's singlet.
   in.ISpin = nsp == 2 ? 1 : A.Code == 2 ? -1 : 0;
   in.NBasis = A.NBasis;
   in.NOA = A.NAE, in.NVA = A.NBsUse - A.NAE, in.NOB = A.NBE, in.NVB = A.NBsUse - A.NBE;
-  in.CA = c[0].data(), in.CB = c[1].data();
+  // A closed shell's alpha orbitals and energies serve as the beta ones too.
+  in.CA = c[0].data(), in.CB = c[nsp - 1].data();
   in.EA = e.data(), in.EB = e.data() + (nsp == 2 ? nm : 0);
   in.NFC = A.NFC, in.NFV = A.NFV;
-  in.XA = xa.data(), in.XB = xb.data();
+  // cisrlx takes a beta vector only when ISpin is 1.
+  in.XA = x[0].data(), in.XB = nsp == 2 ? x[1].data() : nullptr;
   in.Conv = 1.0e-9;
   in.IPrint = A.IPrint >= 2 ? 1 : 0;
   in.Jk = A.Jk;
